The tests for the other-database dialog mostly play short scripts. They resize the dialog once before closing it, and they never resize it and then pick a place. Nothing checks that a button works again after it was clicked with no row selected, or that a second dialog starts clean after a first one was resized and closed.

Real users do several things before they leave the dialog. Please cover such longer sessions: changed choices, repeated resizes, resizing mixed with choosing, and one dialog after another. The existing checks should all stay.

The dialog is exercised through scripts. A test builds targets from element ids, queues a list of steps, lets the dialog play them, and then reads the recorded layouts, the navigation log and the selection. That mechanism already accepts a script of any length, so longer sessions need no new support. What is missing is the cases themselves.

The clearest gap is in the resize test. Its cases are three pairs of numbers, 100 and 50, -60 and 0, and 0 and 30, and the script is always one `ResizeStep` followed by `CloseStep`. A handler that is right for the first resize but measures the second one from the wrong starting size would pass all three cases. Dragging a window border usually produces many resizes, so the single step is the less typical situation.

I therefore let each resize case hold a list of steps together with the totals they add up to. The names `dx` and `dy` stay on the case and now mean the sum. The comparisons after the `Run` call, such as closing width against opening width plus `c.dx`, then hold for one step and for several without any change to them. The alternative is a second resize test with its own copy of the geometry checks, and that would only duplicate them.

As an example, take a resize by 100 and 50 followed by one by -60 and 0. Today no case can express this, because a case is a single pair. With the new cases the totals are 40 and 50, so the dialog must close 40 wider and 50 higher than it opened. Going out by 100 and 50 and back by -100 and -50 gives totals of 0 and 0, which means the closing size equals the opening size. That last case is the one most likely to show an error that accumulates.

I keep the sequences within modest sizes. No sequence makes the dialog narrower than the -60 that is already tested, and none takes the height below its opening value. Whether the dialog has a minimum size is a separate question, and I do not want these cases to depend on an answer I have not checked.

The second gap is in choosing. The cases of the test for going to the selected place include picking row 2 and clicking Show, but no case changes its mind. I add one that selects row 2, then row 1, and then clicks Show, and it must go to the story and select W-2 and W-3. Others clear the row and choose again, double-click a row other than the selected one, and change the row before clicking Close. The last of these must neither navigate nor select anything.

The third gap concerns the buttons when no row is selected. The present script for that situation ends with a double click, which names its own row. It proves that the dialog stays open, but it says nothing about whether the buttons recover. A new test clears the selection, clicks a button, selects a row and clicks a button again, and then compares the log and the selection.

Concretely, with W-2 and W-5 as places, clearing the row, clicking Show, selecting row 2 and clicking Show must log `database S-1` and `command DOOM` and select W-5. Another script clicks Show in 3D without a row and later uses Show on row 1. It must reach the story, so a choice remembered from the refused click would be caught. All these scripts have four steps, and I check `stepsPlayed` against 4 so that a dialog closing early cannot go unnoticed.

Show in 3D is currently tested with one script, row 2 followed by the button. Its claim is that the selected row does not matter, and one row is thin evidence for that. I run the same expectations over the row selected at opening, row 2, a changed row and a resized dialog. Each run must log the zoom to W-2, W-3 and W-5 in that order, so the existing checks stay and simply apply to more scripts.

Resizing and choosing also need to meet in one script. The resize handler has to recompute the list's columns, and that is a plausible place to lose the selected row or the row texts. The new test resizes before or after a choice and compares the rows at closing with those at opening, the selected row at closing, and the place visited. It includes a cleared selection, which must still be cleared after the resize, so Show goes nowhere.

Two dialogs in a row deserve their own test, because most tests start from a fresh host. The first dialog selects row 2, is resized by 100 and 50, and is closed. The second must open with its own rows, with row 1 selected and with the first dialog's opening size, and Show must go to its first place. `Run` expects exactly one dialog record, so this test queues both scripts itself; scripts and dialogs pair up in order, since each modal dialog takes the next queue entry.

The empty-list test benefits from the same rule. It queues a click and checks that no dialog is invoked. If the call consumed the script anyway, the check would still pass. Showing a dialog with one real place afterwards, without queueing anything, must play that waiting click and go to the story.

I also sharpen the row-count test slightly. It looks at the list at opening only, although its script closes the dialog at once and the record holds the closing layout too. Comparing the rows and the selected row at closing costs two lines and gives the longer sessions a baseline: a session without choices leaves the list alone.

Step lists now appear in several case tables, so a short alias beside `Lines` and `Rows` keeps the declarations readable, and `Run` takes the same type. Cases in loops still go through `Fresh`, and their names go into the failure messages, because a log mismatch without the script's name would be hard to place. I leave `stepsPlayed` unchecked for scripts that end with the close box, since I have not confirmed how that step is counted.

@@ -1,4 +1,5 @@
-// The other-database dialog: its rows, its buttons, resizing, and going to the places it lists.
+// The other-database dialog: its rows, its buttons, resizing, going to the places it lists, and
+// sessions in which the user does several of these things before leaving it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+using Steps = std::vector<Host::DialogStep>;
 using Host::ClickStep;
 using Host::CloseStep;
 using Host::DoubleClickStep;
@@ -77,7 +79,7 @@
     }
 
     // Runs the dialog on the elements' places with the user's actions; its one record.
-    static Host::DialogRecord Run(std::initializer_list<const char*> ids, const std::vector<Host::DialogStep>& steps)
+    static Host::DialogRecord Run(std::initializer_list<const char*> ids, const Steps& steps)
     {
         // The script has to be queued before the dialog is shown, because ShowOtherDbDialog plays
         // it and has finished with it by the time it returns.
@@ -134,6 +136,9 @@
         // The dialog opens with its first row selected, which is why a click on Show works without
         // choosing a row first.
         EXPECT_EQ(Item(record.opened, ListItem).selected, 1);
+        // A session without any choice leaves the list as it was.
+        EXPECT_EQ(Item(record.closed, ListItem).rows, c.rows);
+        EXPECT_EQ(Item(record.closed, ListItem).selected, 1);
         EXPECT_FALSE(record.accepted);
         EXPECT_TRUE(Host::GetNavigationLog().empty());
     }
@@ -197,7 +202,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Host::DialogStep> steps;
+        Steps steps;
         Lines log;
         Lines selection;
     };
@@ -211,6 +216,14 @@
         {"double click", {DoubleClickStep(2)}, {"database S-1", "command DOOM"}, {"W-5"}},
         {"close", {SelectRowStep(2), ClickStep(CloseItem)}, {}, {}},
         {"no close at all", {SelectRowStep(2)}, {}, {}},
+        // Of several choices the last one counts, and closing forgets them all.
+        {"row changed back", {SelectRowStep(2), SelectRowStep(1), ClickStep(ShowItem)},
+         {"database FloorPlan", "story 1", "command DOOM"}, {"W-2", "W-3"}},
+        {"row cleared, then chosen", {SelectRowStep(0), SelectRowStep(2), ClickStep(ShowItem)},
+         {"database S-1", "command DOOM"}, {"W-5"}},
+        {"double click on another row", {SelectRowStep(2), DoubleClickStep(1)},
+         {"database FloorPlan", "story 1", "command DOOM"}, {"W-2", "W-3"}},
+        {"row changed, then close", {SelectRowStep(2), SelectRowStep(1), ClickStep(CloseItem)}, {}, {}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -236,17 +249,60 @@
     EXPECT_EQ(Host::GetNavigationLog(), (Lines{"database FloorPlan", "story 1", "command DOOM"}));
 }
 
+TEST_F(SyncDialogsTest, ButtonsWorkAgainOnceARowIsSelected)
+{
+    struct Case {
+        const char* name;
+        Steps steps;
+        Lines log;
+        Lines selection;
+    };
+    // The first button click of each script finds no row selected and must leave nothing behind:
+    // what happens in the end depends on the later steps alone.
+    const Case cases[] = {
+        {"show", {SelectRowStep(0), ClickStep(ShowItem), SelectRowStep(2), ClickStep(ShowItem)},
+         {"database S-1", "command DOOM"}, {"W-5"}},
+        {"3D, then show", {SelectRowStep(0), ClickStep(Show3DItem), SelectRowStep(1), ClickStep(ShowItem)},
+         {"database FloorPlan", "story 1", "command DOOM"}, {"W-2"}},
+        {"3D", {SelectRowStep(0), ClickStep(Show3DItem), SelectRowStep(1), ClickStep(Show3DItem)},
+         {"show all in 3D", "zoom W-2,W-5", "command RDRW"}, {"W-2", "W-5"}},
+        {"close", {SelectRowStep(0), ClickStep(ShowItem), ClickStep(Show3DItem), ClickStep(CloseItem)}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const Host::DialogRecord record = Run({"W-2", "W-5"}, c.steps);
+        EXPECT_EQ(record.stepsPlayed, 4) << c.name;
+        EXPECT_EQ(Host::GetNavigationLog(), c.log) << c.name;
+        EXPECT_EQ(SelectionIds(), c.selection) << c.name;
+    }
+}
+
 TEST_F(SyncDialogsTest, ShowIn3DShowsEveryPlace)
 {
-    // Row 2 is selected on purpose: Show in 3D ignores the selected row and takes the elements of
-    // all targets. They come target by target, so W-3 precedes W-5 although it was passed after
-    // it.
-    Run({"W-2", "W-5", "W-3"}, {SelectRowStep(2), ClickStep(Show3DItem)});
-    EXPECT_EQ(Host::GetNavigationLog(), (Lines{"show all in 3D", "zoom W-2,W-3,W-5", "command RDRW"}));
-    EXPECT_EQ(SelectionIds(), (Lines{"W-2", "W-3", "W-5"}));
-    EXPECT_EQ(Host::GetHighlight().elements.size(), 3u);
-    // Failed steps are reported under this prefix, so its absence means that each step succeeded.
-    EXPECT_EQ(Host::GetReportText().find("SyncShowSubelement"), std::string::npos) << Host::GetReportText();
+    struct Case {
+        const char* name;
+        Steps steps;
+    };
+    // Show in 3D ignores which row is selected and takes the elements of all targets, so every
+    // script has the same outcome. The elements come target by target, so W-3 precedes W-5
+    // although it was passed after it.
+    const Case cases[] = {
+        {"row selected at opening", {ClickStep(Show3DItem)}},
+        {"second row", {SelectRowStep(2), ClickStep(Show3DItem)}},
+        {"row changed back", {SelectRowStep(2), SelectRowStep(1), ClickStep(Show3DItem)}},
+        {"resized", {SelectRowStep(2), ResizeStep(100, 50), ClickStep(Show3DItem)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Run({"W-2", "W-5", "W-3"}, c.steps);
+        EXPECT_EQ(Host::GetNavigationLog(), (Lines{"show all in 3D", "zoom W-2,W-3,W-5", "command RDRW"}));
+        EXPECT_EQ(SelectionIds(), (Lines{"W-2", "W-3", "W-5"}));
+        EXPECT_EQ(Host::GetHighlight().elements.size(), 3u);
+        // Failed steps are reported under this prefix, so its absence means that each step
+        // succeeded.
+        EXPECT_EQ(Host::GetReportText().find("SyncShowSubelement"), std::string::npos) << Host::GetReportText();
+    }
 }
 
 TEST_F(SyncDialogsTest, ShowIn3DReportsAFailedStepAndGoesOn)
@@ -340,13 +396,25 @@
 TEST_F(SyncDialogsTest, ResizeKeepsButtonsAtTheirEdgesAndTheCountColumn95Wide)
 {
     struct Case {
-        Int32 dx, dy;
-    };
-    // The cases cover growing both ways, narrowing alone and heightening alone.
-    const Case cases[] = {{100, 50}, {-60, 0}, {0, 30}};
-    for (const Case& c : cases) {
-        Fresh();
-        const Host::DialogRecord record = Run({"W-2"}, {ResizeStep(c.dx, c.dy), CloseStep()});
+        const char* name;
+        Steps resizes;
+        Int32 dx, dy;  // what the resizes add up to
+    };
+    // Several resizes in a row must end where one resize by their sum would.
+    const Case cases[] = {
+        {"both ways", {ResizeStep(100, 50)}, 100, 50},
+        {"narrower", {ResizeStep(-60, 0)}, -60, 0},
+        {"higher", {ResizeStep(0, 30)}, 0, 30},
+        {"larger, then narrower", {ResizeStep(100, 50), ResizeStep(-60, 0)}, 40, 50},
+        {"three in a row", {ResizeStep(-60, 0), ResizeStep(0, 30), ResizeStep(100, 50)}, 40, 80},
+        {"there and back", {ResizeStep(100, 50), ResizeStep(-100, -50)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        SCOPED_TRACE(c.name);
+        Steps steps = c.resizes;
+        steps.push_back(CloseStep());
+        const Host::DialogRecord record = Run({"W-2"}, steps);
         const Host::DialogLayout& before = record.opened;
         const Host::DialogLayout& after = record.closed;
         EXPECT_EQ(after.width, before.width + c.dx);
@@ -374,6 +442,56 @@
     }
 }
 
+TEST_F(SyncDialogsTest, ResizingKeepsTheRowsAndTheSelectedRow)
+{
+    struct Case {
+        const char* name;
+        Steps steps;
+        Int32 selected;  // at closing
+        Lines log;
+    };
+    const Case cases[] = {
+        {"row selected at opening", {ResizeStep(100, 50), ClickStep(ShowItem)}, 1,
+         {"database FloorPlan", "story 1", "command DOOM"}},
+        {"row chosen before", {SelectRowStep(2), ResizeStep(-60, 0), ClickStep(ShowItem)}, 2,
+         {"database S-1", "command DOOM"}},
+        {"row chosen after", {ResizeStep(0, 30), DoubleClickStep(2)}, 2, {"database S-1", "command DOOM"}},
+        // Without a row Show does nothing, after a resize too, and Close ends the dialog.
+        {"row cleared", {SelectRowStep(0), ResizeStep(100, 50), ClickStep(ShowItem), ClickStep(CloseItem)}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const Host::DialogRecord record = Run({"W-2", "W-5"}, c.steps);
+        EXPECT_EQ(Item(record.closed, ListItem).rows, Item(record.opened, ListItem).rows) << c.name;
+        EXPECT_EQ(Item(record.closed, ListItem).selected, c.selected) << c.name;
+        EXPECT_EQ(Host::GetNavigationLog(), c.log) << c.name;
+    }
+}
+
+TEST_F(SyncDialogsTest, ASecondDialogStartsAfresh)
+{
+    // Both dialogs run on one host, and each takes the next queued script. Run() insists on a
+    // single record, so it does not serve here.
+    GS::Array<SyncDialogs::OtherDbTarget> first = Targets({"W-2", "W-5"});
+    GS::Array<SyncDialogs::OtherDbTarget> second = Targets({"W-5", "W-2", "W-3"});
+    Host::QueueDialogScript({SelectRowStep(2), ResizeStep(100, 50), CloseStep()});
+    Host::QueueDialogScript({ClickStep(ShowItem)});
+    SyncDialogs::ShowOtherDbDialog(first);
+    EXPECT_TRUE(Host::GetNavigationLog().empty());
+    SyncDialogs::ShowOtherDbDialog(second);
+
+    const std::vector<Host::DialogRecord> records = Host::GetDialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Item(records[0].closed, ListItem).selected, 2);
+    // Neither the row nor the size that the first dialog was left with carries over.
+    EXPECT_EQ(Item(records[1].opened, ListItem).rows, (Rows{{"S-1", "1"}, {"First floor", "2"}}));
+    EXPECT_EQ(Item(records[1].opened, ListItem).selected, 1);
+    EXPECT_EQ(records[1].opened.width, records[0].opened.width);
+    EXPECT_EQ(records[1].opened.height, records[0].opened.height);
+    EXPECT_EQ(Host::GetNavigationLog(), (Lines{"database S-1", "command DOOM"}));
+    EXPECT_EQ(SelectionIds(), (Lines{"W-5"}));
+}
+
 TEST_F(SyncDialogsTest, AddingMergesOnlyTheSamePlace)
 {
     API_DatabaseInfo plan;
@@ -415,6 +533,12 @@
     Host::QueueDialogScript({ClickStep(ShowItem)});
     SyncDialogs::ShowOtherDbDialog(targets);
     EXPECT_TRUE(Host::GetInvokedDialogs().empty());
+
+    // The click is still waiting, so the next dialog that does have a place plays it.
+    targets = Targets({"W-2"});
+    SyncDialogs::ShowOtherDbDialog(targets);
+    EXPECT_EQ(Host::GetInvokedDialogs().size(), 1u);
+    EXPECT_EQ(Host::GetNavigationLog(), (Lines{"database FloorPlan", "story 1", "command DOOM"}));
 }
 
 TEST_F(SyncDialogsTest, StoryNames)
